When the live chart is zoomed in so far that a column spans less than half a sample, a follow step that moves the view by whole columns still maps the whole view again and reports that no column moved. Such a step should keep the columns that moved with their index ranges, as it already does at wider scales, and report the move, so that only the right end needs work.

Where some columns hold no sample, samples that arrived late must also be picked up in every kept column they fall into, including those left of an empty column.

The follow step in `follow_columns` has two outcomes. If the view moved by whole columns and the moved columns keep their index ranges, the stored values are copied to the left and only the right end is mapped. Otherwise it calls `map_whole_view` and returns 0. The chart rendering takes the returned number of columns and `first_new`, so a 0 probably also costs it a full repaint.

To find out how far the columns moved, the present code looks at one fixed column, `plot_w - 1`. It searches the new ranges for the column whose `first` equals `ds.col_first[plot_w - 1]`, and it requires that value to be at least 0. This assumes that the column beside the newest one always holds an index.

`map_ranges` does not guarantee that. Column `k` takes the remaining indexes not below `view_last - (plot_w - k + 1) * smp_per_px`. For column `plot_w - 1` that limit is `view_last - 2 * smp_per_px`. When `smp_per_px` is below 0.5, the limit lies above `view_last - 1`, so it rounds up to `view_last`. The newest column has already taken that index, so column `plot_w - 1` gets -1. At these scales the shortcut can therefore never succeed, even though `follow_live` deliberately chooses whole steps.

Take `plot_w` 900, `smp_per_px` 1/3 and a view that moves from 300 to 301. In the old ranges, column 900 holds 300, column 899 holds nothing and column 898 holds 299. The present search compares against -1 and stops at once at column 899, which is also empty in the new ranges. So `m` is 0, `same` is false, and all 901 columns are mapped again. Yet one sample is exactly three columns here, and every older column simply sits three places further left.

The remedy is to use a column that really holds an index as the reference: the newest one below `plot_w`. A helper, `filled_below`, walks left over the -1 entries, and `moved_cols` uses it on both the old and the new ranges. In the example the reference is column 898 with index 299. The new ranges hold 299 in column 895, so the move is 3. Columns 0 to 896 are then compared with the old columns three places to their right, and empty ones must match empty ones.

At 0.5 samples per column and above, column `plot_w - 1` is itself the reference. The search then gives the same move as before, and the comparison covers the same columns, since `plot_w - 1 - m` is the old `j`. Deriving `m` from `smp_per_px` alone would be shorter, but the ranges would still have to be compared, and finding the move from the indexes keeps to the method already in place.

Sparse columns bring one new risk. With few indexes in view, all ranges can match although the move is slightly off a whole number of columns. At 0.0101 samples per column, one sample is about 99.01 columns, and a shift of 99 could match over a short view. The values would be right, but anything positioned by time in a shifted image could creep. So when the reference is not column `plot_w - 1`, `moved_cols` also requires `m * smp_per_px` to equal the number of samples moved within 1e-6. `whole_step_cols` already uses that tolerance, so both now share `kWholeEps`. I leave this test out for the wider scales, because it could turn moves that are accepted today into whole mappings.

The second problem is the loop that steps `k0` back for late samples. It continues while `first[k0 - 1] > stable_last`, and an empty column has -1 there, so the loop ends at the first empty column. Every older column behind it is treated as stable, even if its index is above `stable_last`. This can already happen between 0.5 and 1 sample per column, and it would matter far more once sparser views take the shortcut.

With `plot_w` 900, `smp_per_px` 0.5, a move from 300 to 301 and `stable_last` 297, index 299 lands in column 897 and index 298 in column 895, with column 896 empty between them. The present loop starts from 898, moves to 897 and stops at 896. Index 298 keeps its old state, so a sample that arrived late there stays missing from the chart until a whole mapping. `first_to_map` skips empty columns and stops only at a column whose index is not above `stable_last`, so it reaches column 895.

There is also the question of where `first_new` should lie. In the 1/3 example, the columns that did not move over start at 897, but columns 897 and 896 are both empty. The trace between index 299 and index 300 crosses them, and its right end has moved, because the old newest column does not follow the shift. I therefore start right after the nearest column that holds an index, which gives 896. The column before `first_new` then holds an index, as it does today at the wider scales when no sample is late. How the painter joins the trace at that seam still has to be checked with an image comparison at a sparse scale.

If no column left of the start holds an index, `first_to_map` leaves the start where it is. That occurs early in the day, when the left part of the plot is empty and all older samples count as late. Running on to column 0 would only mark empty columns for mapping and make the caller believe that more had changed.

The fallbacks remain. If only the newest column holds an index, `filled_below` gives -1 and `moved_cols` returns 0. If the reference index has left the view, or any range differs, it also returns 0. In each case `map_whole_view` runs with the same arguments as before. A step of one sample at 0.4 samples per column is two and a half columns, so it is still mapped whole.

For the caller, the signature and the meaning of the results stay the same. What changes is that the result is positive in zoomed-in views where it used to be 0, and that `first_new` can lie further left when late samples or empty columns require it. Copying the columns, resetting from `k0` and mapping from `k0` need no change, because they only depend on `m` and `k0`.

A test should follow a view at 1/3 of a sample per column by one sample, expect a move of 3 with 896 as the first mapped column for the numbers above, and compare all columns with a fresh `map_columns`. A second one should use 0.5, store a sample late behind an empty column and expect it to appear after the step. A scale of 0.37 with a one-sample step should still give 0, and an existing scale such as 10/3 should give the same move and `first_new` as today.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A span of columns this close to a whole number of samples counts as one.
+constexpr double kWholeEps = 1e-6;
+
 void clear_column(t_draw_stat& ds, int k) {
   ds.col_first[k] = ds.col_last[k] = -1;
   ds.col_empty[k].fill(true);
@@ -19,7 +22,9 @@
 }
 
 // Columns plot_w down to 0 take the indexes from view_last downward: column
-// k those not below view_last - (plot_w - k + 1) * smp_per_px.
+// k those not below view_last - (plot_w - k + 1) * smp_per_px. With less
+// than one sample a column some columns hold none (-1); with less than half
+// a sample the column beside the newest one is always such a column.
 void map_ranges(const t_draw_stat& ds, int32_t* first, int32_t* last) {
   int32_t i = ds.view_last;
   for (int k = ds.plot_w; k >= 0; --k) {
@@ -32,6 +37,16 @@
       i = lo - 1;
     }
   }
+}
+
+// The index ranges of the columns, one end of each (-1: the column holds none).
+using t_col_idx = std::array<int32_t, CHART_COLS>;
+
+// The newest column below k that holds an index; -1 when there is none.
+int filled_below(const t_col_idx& first, int k) {
+  --k;
+  while (k >= 0 && first[k] < 0) --k;
+  return k;
 }
 
 // Asks the cache for the slots of a getter's rings around index i (within
@@ -223,6 +238,44 @@
 // sums would save little, and a scan of the day for them costs more.
 constexpr double kSumsSpan = SLOTS_PER_DAY / 8.0;
 
+// By how many columns the record's columns lie further left in the new
+// ranges first/last, after the view moved on by `moved` samples; 0 when they
+// did not move by whole columns. The newest column alone holds both of its
+// limits and does not move over; every other column that stays in the view
+// must keep its index range, an empty one must stay empty.
+int moved_cols(const t_draw_stat& ds, const t_col_idx& first, const t_col_idx& last, int32_t moved) {
+  // The newest index that moves over with its column tells the distance. Its
+  // column is not always plot_w - 1: that one may hold no index.
+  const int held = filled_below(ds.col_first, ds.plot_w);
+  if (held < 0) return 0;
+  const int32_t idx = ds.col_first[held];
+  int j = filled_below(first, ds.plot_w);
+  while (j >= 0 && first[j] > idx) j = filled_below(first, j);
+  if (j < 0 || first[j] != idx) return 0;
+  const int m = held - j;
+  if (m <= 0) return 0;
+  // The few indexes of a sparse view may keep their distances although the
+  // view moved by a fraction of a column more or less: the image would creep.
+  if (held < ds.plot_w - 1 && std::abs(m * ds.smp_per_px - moved) >= kWholeEps) return 0;
+  for (int k = 0; k < ds.plot_w - m; ++k)
+    if (first[k] != ds.col_first[k + m] || last[k] != ds.col_last[k + m]) return 0;
+  return m;
+}
+
+// The first column to map when those from k0 on are new: columns with an
+// index above stable_last may have samples they lacked, also where empty
+// columns lie between them. The empty columns before the first one found
+// are taken in, so that the column left of it holds an index: the trace
+// from that index on crosses them.
+int first_to_map(const t_col_idx& first, int k0, int32_t stable_last) {
+  int k = filled_below(first, k0);
+  while (k >= 0 && first[k] > stable_last) {
+    k0 = k;
+    k = filled_below(first, k);
+  }
+  return k >= 0 ? k + 1 : k0;
+}
+
 // The follow step's whole mapping: from the chart's block sums, renewed
 // from `late` slots below the newest sample they read on.
 void map_whole_view(int chart, int32_t late) {
@@ -248,23 +301,16 @@
     map_whole_view(chart, old_view_last - stable_last);
     return 0;
   }
-  static std::array<int32_t, CHART_COLS> first, last;
+  static t_col_idx first, last;
   map_ranges(ds, first.data(), last.data());
-  // The column before the old newest one lands m columns further left (the
-  // newest column alone holds both of its limits); every column that moves
-  // must keep its index range.
-  int j = plot_w - 1;
-  while (j >= 0 && first[j] != ds.col_first[plot_w - 1]) --j;
-  const int m = plot_w - 1 - j;
-  bool same = j >= 0 && m > 0 && ds.col_first[plot_w - 1] >= 0;
-  for (int k = 0; same && k <= j; ++k) same = first[k] == ds.col_first[k + m] && last[k] == ds.col_last[k + m];
-  if (!same) {
+  const int m = moved_cols(ds, first, last, ds.view_last - old_view_last);
+  if (m == 0) {
     map_whole_view(chart, old_view_last - stable_last);
     return 0;
   }
-  // Columns with an index above stable_last may have samples they lacked.
-  int k0 = j + 1;
-  while (k0 > 0 && first[k0 - 1] > stable_last) --k0;
+  // Columns 0..plot_w - m - 1 moved over; of these the ones that may have
+  // got late samples are mapped again with the new ones.
+  const int k0 = first_to_map(first, plot_w - m, stable_last);
   std::copy(ds.col_min.begin() + m, ds.col_min.begin() + plot_w + 1, ds.col_min.begin());
   std::copy(ds.col_max.begin() + m, ds.col_max.begin() + plot_w + 1, ds.col_max.begin());
   std::copy(ds.col_gap.begin() + m, ds.col_gap.begin() + plot_w + 1, ds.col_gap.begin());
@@ -339,7 +385,7 @@
 int32_t whole_step_cols(double smp_per_px) {
   for (int32_t m = 1; m <= 18; ++m) {
     const double d = m * smp_per_px;
-    if (std::abs(d - std::round(d)) < 1e-6 && d >= 1) return m;
+    if (std::abs(d - std::round(d)) < kWholeEps && d >= 1) return m;
   }
   return 0;
 }
